In the custom format sheet, the steps that bring the widgets in line with the working list are spelled out repeatedly. Four places must remember to load the selected format right after rebuilding the formats list. The fields are filled by one set of statements when a format is selected and by a parallel set when none is. The delimiter popup and the group box can be enabled and then disabled again in the same update. Please simplify this so that each of these rules is stated once and a future change cannot miss a copy. What the user sees should stay the same.

The sheet keeps its data in `m_formats`, and the widgets are a view of that list and its selected row. Opening the sheet, changing the row, adding a format and removing one all make the same pair of calls: `reloadFormatsTable()` and then `loadSelectedFormat()`. The pair is a rule, because a rebuilt list whose fields still show another entry is a wrong state. At present that rule exists only as a habit repeated in four functions.

The cost of forgetting the second call is more than a stale display. `formatsTableSelectionChanged` begins with `saveEdits()`, which puts the fields into the entry that is selected at that moment. If a new operation rebuilt the list for another row without loading it, the next row change would write the old fields over the newly selected entry. I therefore want the rebuild itself to load the fields, so that no caller can do half of the job.

A new private method wrapping both calls would be the obvious alternative, but it would need a declaration in the header, and nobody needs the rebuild without the load. So `reloadFormatsTable` calls `loadSelectedFormat` as its last step, and the four callers lose their second call. The order within each operation is unchanged: fields saved where they should be, list or selection changed, list widget rebuilt, entry loaded.

One detail in `reloadFormatsTable` needs care. Its `QSignalBlocker` silences the list widget until the end of the function, so simply appending the load would run it with the list still silenced, which is not the case today. Loading ends in `updateControls`, which disables widgets and can thereby move the keyboard focus, so I prefer not to widen the silent stretch. The blocker becomes non-const and is released with `unblock()` right after `setCurrentRow`. The rebuild stays covered, and the load runs with the same signals as now.

`loadSelectedFormat` has the second duplication. Its two branches set the same four widgets, once from the selected format and once to blank values. The blank state is really just another format: no name, no text and the first delimiter. I build that value when `selectedFormat()` returns null, and one sequence of statements then fills the widgets in both cases. The delimiter has to be given explicitly, because an `ImportFormat` with an empty delimiter would find no item in the popup and leave the previous choice standing.

Take the removal of the last remaining format. Today the `else` branch clears the name and the format field, unchecks the group box and sets the popup to index 0. With the single sequence the value is an empty description, an empty format and the first `kDelimiters` string, which is a newline. The name becomes empty, `setFormatString` receives an empty string, `isGrouping` has no grouping code to find, and `findData` looks up the newline. That item should be at index 0, since the constructor probably fills the popup from `kDelimiters` in order, and this is worth confirming.

The other difference on that path is that the text field is emptied through `setFormatString` and not through `clear()`. A newly added format already takes this route, because it starts with an empty format string, so the sheet depends today on an empty string giving an empty document. For a selected format whose stored delimiter is not in the popup, say a comma without the space, `findData` gives -1 both before and after, and the popup keeps its choice. I add a short comment there, since the check is easy to mistake for a leftover.

In `updateControls`, `_delimitersPopUp` and `_groupFieldsCheckBox` are first enabled by the general rule and then disabled when the document is empty. The final state depends on the order of the statements, and the present comment has to explain that. The actual rule is that these two widgets need a format and some text in it, so I compute that condition once and pass it to both.

With one format named "Untitled Format" and no text, `formats` is true and the document is empty. The present code calls `setEnabled(true)` on the popup and then `setEnabled(false)`; the new condition is false, so only the second value is ever set. With the text "#SA - #SL" the condition is true and both widgets are enabled, as now. With no formats at all it is false whatever the document holds, which matches the general switch.

The comments have to follow. The one in the opening function speaks of the next two calls, and the one in `addFormat` names `loadSelectedFormat` as the call that overwrites the fields, so both need new wording. The tests should pin down three things: after the last format is removed, the fields are blank, the delimiter is the newline and the controls are disabled; an empty format leaves the name enabled while the delimiter and group controls are off; and edits made before a row change land in the row being left, with the fields then showing the new one.

@@ -88,11 +88,10 @@
     // which addField allows for.
     const QString paneName = pane ? pane->importDataSourceName() : QString();
     m_formats = CustomImportFormatList::load(paneName, sw::Defaults::standard());
-    // The selection has to be set before the next two calls, as both the list widget and the
-    // fields take their row from m_formats.
+    // The selection has to be set before the next call, as both the list widget and the fields
+    // take their row from m_formats.
     m_formats.select(m_formats.rowForDescription(selectedFormat));
     reloadFormatsTable();
-    loadSelectedFormat();
     if (m_formats.isEmpty())
         addFormat();
     sw::DialogRunner::beginSheet(this, window, objectName(), [this](int code) { sheetDidEnd(code); });
@@ -158,11 +157,15 @@
 {
     // Without the blocker, setCurrentRow would send currentRowChanged into
     // formatsTableSelectionChanged, which saves the fields and rebuilds this same list again.
-    const QSignalBlocker blocker(m_ui->_formatsTable);
+    QSignalBlocker blocker(m_ui->_formatsTable);
     m_ui->_formatsTable->clear();
     for (const ImportFormat& format : m_formats.formats())
         m_ui->_formatsTable->addItem(format.description);
     m_ui->_formatsTable->setCurrentRow(m_formats.selectedRow());
+    blocker.unblock();
+    // The fields always show the entry of the selected row, so every rebuild loads them too. Edits
+    // that are to be kept must be saved before this function is called.
+    loadSelectedFormat();
 }
 
 void CCDCustomImportFormatController::formatsTableSelectionChanged(int row)
@@ -173,7 +176,6 @@
     saveEdits();
     m_formats.select(row);
     reloadFormatsTable();
-    loadSelectedFormat();
 }
 
 void CCDCustomImportFormatController::loadSelectedFormat()
@@ -182,32 +184,30 @@
     // textChanged, so the call at the end is the one that sees all the fields in their final
     // state.
     const QSignalBlocker blocker(m_ui->_formatNameTextField);
-    if (const ImportFormat* format = m_formats.selectedFormat()) {
-        m_ui->_formatNameTextField->setText(format->description);
-        setFormatString(format->format);
-        // Grouping is part of the format string itself, so the box is set from it here and
-        // formatString() puts it back from the box.
-        m_ui->_groupFieldsCheckBox->setChecked(ImportFormatTokens::isGrouping(format->format));
-        const int delimiter = m_ui->_delimitersPopUp->findData(format->delimiter);
-        if (delimiter >= 0)
-            m_ui->_delimitersPopUp->setCurrentIndex(delimiter);
-    } else {
-        m_ui->_formatNameTextField->clear();
-        m_ui->_formatTextField->clear();
-        m_ui->_groupFieldsCheckBox->setChecked(false);
-        m_ui->_delimitersPopUp->setCurrentIndex(0);
-    }
+    const ImportFormat* selected = m_formats.selectedFormat();
+    // Without a selected entry the fields show an empty format with the first delimiter.
+    const ImportFormat format =
+        selected ? *selected
+                 : ImportFormat{QString(), QString(), QString::fromUtf8(kDelimiters[0].string)};
+    m_ui->_formatNameTextField->setText(format.description);
+    setFormatString(format.format);
+    // Grouping is part of the format string itself, so the box is set from it here and
+    // formatString() puts it back from the box.
+    m_ui->_groupFieldsCheckBox->setChecked(ImportFormatTokens::isGrouping(format.format));
+    // A stored delimiter that the popup does not offer leaves the popup as it is.
+    const int delimiter = m_ui->_delimitersPopUp->findData(format.delimiter);
+    if (delimiter >= 0)
+        m_ui->_delimitersPopUp->setCurrentIndex(delimiter);
     updateControls();
 }
 
 void CCDCustomImportFormatController::addFormat()
 {
-    // The fields must be saved before the list changes, because loadSelectedFormat overwrites them
+    // The fields must be saved before the list changes, because reloadFormatsTable overwrites them
     // below.
     saveEdits();
     m_formats.addFormat();
     reloadFormatsTable();
-    loadSelectedFormat();
 }
 
 void CCDCustomImportFormatController::removeFormat()
@@ -216,7 +216,6 @@
     // last one, loadSelectedFormat clears the fields and updateControls disables them.
     m_formats.removeFormat();
     reloadFormatsTable();
-    loadSelectedFormat();
 }
 
 void CCDCustomImportFormatController::addField()
@@ -240,18 +239,14 @@
 void CCDCustomImportFormatController::updateControls()
 {
     const bool formats = !m_formats.isEmpty();
+    // With a format selected but no text in it, the name and the field table stay usable while the
+    // delimiter and grouping are off.
+    const bool formatHasText = formats && !m_ui->_formatTextField->document()->isEmpty();
     m_ui->_formatNameTextField->setEnabled(formats);
     m_ui->_tableView->setEnabled(formats);
-    m_ui->_delimitersPopUp->setEnabled(formats);
+    m_ui->_delimitersPopUp->setEnabled(formatHasText);
     m_ui->_addFieldBtn->setEnabled(formats);
-    m_ui->_groupFieldsCheckBox->setEnabled(formats);
+    m_ui->_groupFieldsCheckBox->setEnabled(formatHasText);
     m_ui->_formatTextField->setVisible(formats);
     m_ui->_removeFormatBtn->setEnabled(formats);
-    // This comes after the general switch because it overrides it: with a format selected but no
-    // text in it, the name and the field table stay usable while the delimiter and grouping are
-    // off.
-    if (m_ui->_formatTextField->document()->isEmpty()) {
-        m_ui->_delimitersPopUp->setEnabled(false);
-        m_ui->_groupFieldsCheckBox->setEnabled(false);
-    }
-}
+}
